The robustness tests read damaged configurations only through the `LTM::parse` form that returns lists. The form that hands each object to an `LtmSink` promises the same reading, yet no damaged input reaches it here, so a difference between the two on broken text would go unnoticed. Please make the tests' shared run over bad input also check that a sink receives the same objects as the lists hold. Also cover text cut off at any byte, objects read before the damage, a ten-megabyte value, and a handler that throws partway through.

`run_all` is where these tests send their bad input. It calls `LTM::parse(text)`, asserts that the result is ok, and then goes on to the parsers for single objects. The whole-configuration parser has a second form, `LTM::parse(text, sink)`, which hands over each object as soon as it is read. `run_all` never calls that form, so the guarantee of no crash, no hang and a usable partial result is tested for only one of the two.

The library makes strong promises about the second form. `ltm.hpp` describes it as the same reading without the list of the whole configuration, with each kind arriving in text order. It also says that the parser passes on whatever a handler throws. The two forms probably share one implementation, but a test should not rely on that. Damaged text is where they could most easily drift apart, for example if an object were handed over before its block turned out to be broken.

The most useful check is therefore a comparison, not just a second call that must not crash. I want a sink that stores what it receives in an `LTM` of its own, because `LTM` already has a defaulted `operator==`. `run_all` can then require that the sink's `LTM` equals the value returned by the list form. Both hold slices of the same `text`, which outlives both results inside the function, so comparing them is safe.

Putting the comparison in `run_all` is better than writing a separate test with a few inputs. Each noise, brace and long-line input that already goes through the helper gains the check at once, and so will inputs added later. The cost is one more whole-configuration parse and one comparison per input. The header states that parsing is linear in the length of the text, so this should stay acceptable in the sanitizer build, although the actual running time still has to be checked there.

I prefer `EXPECT_TRUE` on the equality to `EXPECT_EQ` on the two structures. `LTM` has no stream operator among its declarations, so GoogleTest would probably print raw bytes on a mismatch, which helps nobody. A short message saying that the sink was handed other objects than the lists hold is more readable. The ok check on the sink call stays an assertion with the formatted error, like the one for the list form.

The throwing handler needs an input of its own. I give the same sink an optional limit, so that it throws a small local type, `SinkFull`, instead of taking an object beyond that limit. The default limit is the largest `std::size_t`, so the sink in `run_all` never throws. One class with a limit is simpler than two sinks with five overrides each. It is `final` because `LtmSink` has a protected, non-virtual destructor, and nothing should derive from the test class and be deleted through it.

For that test I take three copies of `ltm pool p {\n description d\n}\n`, followed by a virtual block that never closes. The text names no partition, so the parser adds `Common`, and a full reading hands over at least 4 objects: three pools and that partition. With a limit of 0 the first handover throws and `count` stays 0. With a limit of 2 the sink takes two objects, the third handover throws, and `count` is 2. With a limit equal to the full count nothing throws, and the kept objects equal those of the unlimited run.

I write the lower bound as `ASSERT_GE` on 4 rather than as an exact count. What the unclosed virtual contributes is not the subject of the test, and the loop works from the measured count anyway. Checking `count` after each exception matters as well, because it shows that the handler took exactly `limit` objects before the exception got out.

The ten-megabyte pool case parses a temporary string today. That is valid, because the test afterwards reads only the vector size and the length of the description, never its characters. Once I want to compare the sink's description with the listed one, the text has to live longer, so it becomes a named string. With `n` equal to `10u << 20`, which is 10485760, the list form must still give one pool whose description has that size. The sink must now also receive one pool, and its description must have that size and begin at the same address in the input. That pins down that a long value is handed over as a slice. I compare the pointers inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on `const char*` could print the whole value.

A partial result also deserves a direct statement, because an equality check would pass if both forms lost the same object. So I put one complete pool in front of 1024 unclosed virtual blocks and require that the sink receives exactly one pool with the description `d`. At present no check at this place in the brace test says that an object read before the damage survives it. The blocks behind the pool have the same shape as those the brace tests already use at a larger count, so they bring in no new performance question.

Truncated text is the last case. At the end of the test that removes braces I take its sample `block`, append a snatpool, a data group and a partition, and run every prefix from length 0 to the full size. The snatpool is worth having because its header and braces match in streaming mode, so text that ends there reports incomplete input instead of an ordinary error. The sample is short, so running all of its prefixes is cheap. A `SCOPED_TRACE` with the cut length identifies the failing prefix.

The existing checks all stay, and the inputs they run on are the same. The new code needs a few standard headers for `std::size_t`, `std::numeric_limits`, `std::move` and `std::vector`. The comment above `run_all` also has to mention the sink, since the helper then makes a stronger claim than success alone.

@@ -3,8 +3,12 @@
 // inputs are shaped so that a parser that retried work would go quadratic.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "corvane/corvane.hpp"
 
@@ -18,11 +22,45 @@
     return out;
 }
 
+// Thrown by a KeepingSink that has reached its limit.
+struct SinkFull {};
+
+// Keeps the objects it is handed in the lists of an LTM. Throws SinkFull
+// instead of taking an object beyond `limit`.
+class KeepingSink final : public LtmSink {
+public:
+    explicit KeepingSink(std::size_t limit = std::numeric_limits<std::size_t>::max()) : limit_(limit) {}
+
+    void add(Partition&& partition) override { keep(kept.partitions, std::move(partition)); }
+    void add(Virtual&& virtual_server) override { keep(kept.virtual_servers, std::move(virtual_server)); }
+    void add(Pool&& pool) override { keep(kept.pools, std::move(pool)); }
+    void add(SnatPool&& snat_pool) override { keep(kept.snat_pools, std::move(snat_pool)); }
+    void add(DataGroup&& data_group) override { keep(kept.data_groups, std::move(data_group)); }
+
+    LTM kept;
+    std::size_t count = 0;
+
+private:
+    template <class T>
+    void keep(std::vector<T>& list, T&& object) {
+        if (count == limit_) throw SinkFull{};
+        list.push_back(std::move(object));
+        ++count;
+    }
+
+    std::size_t limit_;
+};
+
 // Runs every entry point over `text`; the whole-configuration parser must
-// succeed. Error texts are built too, since they quote the input.
+// succeed, and must hand a sink the same objects as it lists. Error texts
+// are built too, since they quote the input.
 void run_all(std::string_view text) {
     auto ltm = LTM::parse(text);
     ASSERT_TRUE(ltm.ok()) << format_parse_error(ltm.error());
+    KeepingSink sink;
+    auto handed = LTM::parse(text, sink);
+    ASSERT_TRUE(handed.ok()) << format_parse_error(handed.error());
+    EXPECT_TRUE(sink.kept == ltm.value()) << "the sink was handed other objects than the lists hold";
     auto check = [](const auto& r) {
         if (!r.ok()) {
             EXPECT_FALSE(format_parse_error(r.error()).empty());
@@ -53,6 +91,24 @@
     run_all(text);
 }
 
+TEST(Robustness, SinkThatThrows) {
+    // Three whole pools, then a block that never closes.
+    const std::string text = repeat("ltm pool p {\n description d\n}\n", 3) + "ltm virtual v {\n    a {\n";
+    KeepingSink whole;
+    ASSERT_TRUE(LTM::parse(text, whole).ok());
+    ASSERT_GE(whole.count, 4u);  // the pools and the added "Common"
+    for (std::size_t limit = 0; limit < whole.count; ++limit) {
+        SCOPED_TRACE(limit);
+        KeepingSink sink(limit);
+        EXPECT_THROW((void)LTM::parse(text, sink), SinkFull);
+        EXPECT_EQ(sink.count, limit);
+    }
+    // A limit that is just large enough is never hit.
+    KeepingSink sink(whole.count);
+    ASSERT_TRUE(LTM::parse(text, sink).ok());
+    EXPECT_TRUE(sink.kept == whole.kept);
+}
+
 TEST(Robustness, TenMegabyteLines) {
     const std::size_t n = 10u << 20;
     run_all(std::string(n, 'a'));
@@ -60,10 +116,17 @@
     run_all("ltm virtual v {\n" + repeat("a{", n / 2));
     run_all("ltm pool p {\n members {\n" + repeat("a ", n / 2));
     run_all("ltm virtual v {\n description " + std::string(n, 'x') + "\n}");
-    auto r = LTM::parse("ltm pool p {\n description " + std::string(n, 'x') + "\n}\n");
+    const std::string text = "ltm pool p {\n description " + std::string(n, 'x') + "\n}\n";
+    auto r = LTM::parse(text);
     ASSERT_TRUE(r.ok());
     ASSERT_EQ(r.value().pools.size(), 1u);
     EXPECT_EQ(r.value().pools[0].description.size(), n);
+    // A sink gets the same slice of the input, however long it is.
+    KeepingSink sink;
+    ASSERT_TRUE(LTM::parse(text, sink).ok());
+    ASSERT_EQ(sink.kept.pools.size(), 1u);
+    EXPECT_EQ(sink.kept.pools[0].description.size(), n);
+    EXPECT_TRUE(sink.kept.pools[0].description.data() == r.value().pools[0].description.data());
 }
 
 TEST(Robustness, DeeplyRepeatedOpeningBraces) {
@@ -93,6 +156,14 @@
     run_all("ltm virtual v {\n" + repeat("persist {\n c {\n default yes\n", 1u << 16));
     run_all("ltm pool p {\n" + repeat("members {\n m {\n address a\n }\n", 1u << 16));
     run_all("ltm pool p {\n members {\n" + repeat("m {\n fqdn {\n name x\n", 1u << 16));
+    // An object read before the damage is handed over all the same.
+    const std::string damaged =
+        "ltm pool p {\n description d\n}\n" + repeat("ltm virtual v {\n    a {\n        b\n    }\n", 1u << 10);
+    run_all(damaged);
+    KeepingSink sink;
+    ASSERT_TRUE(LTM::parse(damaged, sink).ok());
+    ASSERT_EQ(sink.kept.pools.size(), 1u);
+    EXPECT_EQ(sink.kept.pools[0].description, "d");
 }
 
 TEST(Robustness, RealisticTextWithBracesRemoved) {
@@ -114,6 +185,16 @@
     run_all(every_close_gone);
     run_all(some_close_gone);
     run_all(extra_open);
+    // Text cut off at every byte, inside each kind of object.
+    const std::string all_kinds =
+        block +
+        "ltm snatpool /Common/s {\n    members {\n        /Common/10.0.0.2\n    }\n}\n"
+        "ltm data-group internal /Common/d {\n    records {\n        k {\n            data v\n        }\n    }\n}\n"
+        "auth partition p {\n    description d\n}\n";
+    for (std::size_t cut = 0; cut <= all_kinds.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        run_all(std::string_view(all_kinds).substr(0, cut));
+    }
 }
 
 }  // namespace
